Each call to FieldsOf builds the FieldValues of an entry and then copies them all into the vector it returns, so every field's text is made twice. Listings call it for entry after entry, and the longer texts can cost a second allocation each time.

Please have FieldsOf build its list without copying the values, for both the 4.x and the 4.2 layout. The result must not change: the same fields in the same order, with the same names, kinds, texts, numbers, widths and has_value. Callers should need no change.

Both FieldsOf overloads end in a return statement with a braced list of helper calls: thirteen FieldValues for PhoneEntry4x and fifteen for PhoneEntry42. That list selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. FieldValue holds a std::string, so each copy makes the text again, and the first version is destroyed right after.

The helpers themselves already try to avoid this. Number and Date take the width first and then write std::move(shown), so that the string passes into the FieldValue without a copy. That care is lost one step later, when the finished FieldValue is copied into the vector. The cause is therefore the way the list is put together, not the conversion of any single field.

The cost is modest but regular. Short strings usually sit inside the std::string object, so a number or a date copies cheaply. Text0 can hold 27 characters, and its UTF-8 form can be longer still, which is probably more than the string keeps inline, so its copy allocates again. A phonebook has 200 entries, and the listings call FieldsOf entry by entry. For a full 4.2 file that comes to 3,000 copied values that nobody needs.

I want each value to go straight into the vector that is returned. The helpers become AddText, AddNumber, AddNoValue, AddLetter and AddDate. Each takes the vector by reference as its first parameter and calls push_back with a braced FieldValue. That argument is a temporary, so push_back takes it by rvalue reference and moves the string. FieldsOf then declares a local vector, reserves its size, calls the helpers in layout order and returns the local by name, which is a move at worst.

One alternative is to keep the helpers as they are and add a variadic template that moves its arguments into a vector. It would need fewer new lines, but all fifteen values would exist as temporaries before the first one is stored, and the order in which they are made would be unspecified. Separate statements run in a fixed order and need no parameter pack to understand. A small builder class would also work, but it would wrap a single vector and add nothing that a reference parameter does not already give.

The separate statements have a second benefit. Today the fields stand two to a row in aligned columns, so the order has to be read in a zigzag. The comment above the 4.2 overload says that the order must match kFieldPlaces42 and that a change to one needs the same change in the other. With one field per line, that comparison can be made from top to bottom, and a new field touches one line instead of shifting the pairs after it.

I reserve 13 and 15 slots, which are the numbers of fields added in each overload. The vector then allocates once, as the initializer_list constructor does now. If someone later adds a field and forgets the number, the only consequence is a reallocation. No field is lost, and the elements are moved during that reallocation because a FieldValue moves without throwing. The number is therefore a hint, and a short comment on that line is enough.

Some details of the helpers have to stay exactly as they are. The width is still read before the string is moved, because a braced list is evaluated from left to right and shown.size() would otherwise be read from a moved-from string. The comment in Number speaks of the return moving the string, so it has to speak of the list instead. AddLetter and AddDate keep their early exits for 0 and NoDate by returning the void call to AddNoValue, so exactly one field is appended on every path. That matters now, because a helper that appended nothing would shift every later field, while today a helper always has a value to return.

Take a 4.2 entry whose Text0 is "Reception, second floor", which is 23 characters. Under the present lines, Text makes a FieldValue with that string and width 23, and the vector then copies the 23 characters into a second string. Under the new lines the string made by Cp437ToUtf8 is moved into the vector, and the first field has the same name, kind, text and width. For a text of the single byte 0x82, the UTF-8 form has two bytes and the width is 1, both before and after.

Dates show the three paths through one helper. A Date70 of 32768 gives "1989-09-19" with width 10. A Date70 of 65400 lies past the last calendar day, 65378, so it gives "65400" with width 5. A Date70 of 65535 is NoDate and gives an empty text, width 0 and has_value false. All three results are the same under the new lines; only the way the FieldValue reaches the vector differs.

The helpers are in the unnamed namespace, so renaming them cannot affect another file. Both FieldsOf signatures stay, and so does the returned type, so callers that assign the result or iterate over it directly keep working. TextsAreEmpty looks only at the kind and text of each element, which do not change. The file uses std::move without including utility itself, and since the move is now the point of the code, I include that header directly.

A test should pin down the whole list for each layout: the names in order, the count of 13 or 15, and the kind, text, number and width of each field. It should include an entry of zero bytes, where Letter56 has no value while Date70 is day 0, shown as "1900-01-01". It should also include a Date70 of NoDate, because those are the paths where a missing append would show up as a shifted list. I would not test the number of allocations, since that depends on the standard library's string.

@@ -8,34 +8,39 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tools/fondump/cp437.h"
 
 namespace {
 
+// Each Add helper appends exactly one field to `fields` and moves its text there. Returning the
+// fields as one braced list would copy every text, since an initializer_list's elements are const.
+
 template <std::size_t N>
-FieldValue Text(const char* name, const CountedString<N>& text, FieldKind kind = FieldKind::kText) {
+void AddText(std::vector<FieldValue>& fields, const char* name, const CountedString<N>& text,
+             FieldKind kind = FieldKind::kText) {
   // The width is the count of code page 437 characters, not of UTF-8 bytes: 0x82 becomes two bytes
   // but takes one column.
-  return {name, kind, Cp437ToUtf8(text.Chars(), text.Length()), 0, text.Length()};
+  fields.push_back({name, kind, Cp437ToUtf8(text.Chars(), text.Length()), 0, text.Length()});
 }
 
-FieldValue Number(const char* name, long long value) {
+void AddNumber(std::vector<FieldValue>& fields, const char* name, long long value) {
   std::string shown = std::to_string(value);
-  // Taken before the return moves the string away.
+  // Taken before the string is moved into the list.
   const std::size_t width = shown.size();
-  return {name, FieldKind::kNumber, std::move(shown), value, width};
+  fields.push_back({name, FieldKind::kNumber, std::move(shown), value, width});
 }
 
-FieldValue NoValue(const char* name, FieldKind kind) {
-  return {name, kind, "", 0, 0, false};
+void AddNoValue(std::vector<FieldValue>& fields, const char* name, FieldKind kind) {
+  fields.push_back({name, kind, "", 0, 0, false});
 }
 
-FieldValue Letter(const char* name, std::uint8_t letter) {
+void AddLetter(std::vector<FieldValue>& fields, const char* name, std::uint8_t letter) {
   // A zero means no letter and must not reach the conversion, which would give a NUL character.
   // Other bytes are shown as they are, even those that are not N, E or O.
-  if (letter == 0) return NoValue(name, FieldKind::kLetter);
-  return {name, FieldKind::kLetter, Cp437ToUtf8(&letter, 1), 0, 1};
+  if (letter == 0) return AddNoValue(fields, name, FieldKind::kLetter);
+  fields.push_back({name, FieldKind::kLetter, Cp437ToUtf8(&letter, 1), 0, 1});
 }
 
 // Appends `value` in `digits` decimal digits, with leading zeros.
@@ -46,10 +51,10 @@
   out.append(text, static_cast<std::size_t>(digits));
 }
 
-FieldValue Date(const char* name, DayNumber day_number) {
+void AddDate(std::vector<FieldValue>& fields, const char* name, DayNumber day_number) {
   // Tested before the calendar lookup, so that the number shown in the fallback below is never
   // NoDate.
-  if (day_number == NoDate) return NoValue(name, FieldKind::kDate);
+  if (day_number == NoDate) return AddNoValue(fields, name, FieldKind::kDate);
   std::string shown;
   if (const std::optional<CivilDate> date = DateOfDayNumber(day_number)) {
     AppendDigits(shown, date->year, 4);
@@ -61,7 +66,7 @@
     shown = std::to_string(day_number);  // past 31 December 2078: no date, but not NoDate
   }
   const std::size_t width = shown.size();
-  return {name, FieldKind::kDate, std::move(shown), 0, width};
+  fields.push_back({name, FieldKind::kDate, std::move(shown), 0, width});
 }
 
 }  // namespace
@@ -82,26 +87,45 @@
   // The date text's characters are those of its field, however long its length byte says.
   const PictureText date = DateText70(e);
   const CountedString<8> date_chars = MakeCountedString<8>(date.Chars(), date.Length());
-  return {Text("Text0", Text0(e)),      Text("Text30", Text30(e)),
-          Number("Word50", Word50(e)),  Number("Word52", Word52(e)),
-          Number("Word54", Word54(e)),  Number("Code56", Code56(e)),
-          Text("Text57", Text57(e)),    Text("DateText70", date_chars, FieldKind::kDateText),
-          Number("Long79", Long79(e)),  Number("Byte85", Byte85(e)),
-          Number("Byte86", Byte86(e)),  Text("Text87", Text87(e)),
-          Number("Word107", Word107(e))};
+  std::vector<FieldValue> fields;
+  fields.reserve(13);  // the number of fields added below
+  AddText(fields, "Text0", Text0(e));
+  AddText(fields, "Text30", Text30(e));
+  AddNumber(fields, "Word50", Word50(e));
+  AddNumber(fields, "Word52", Word52(e));
+  AddNumber(fields, "Word54", Word54(e));
+  AddNumber(fields, "Code56", Code56(e));
+  AddText(fields, "Text57", Text57(e));
+  AddText(fields, "DateText70", date_chars, FieldKind::kDateText);
+  AddNumber(fields, "Long79", Long79(e));
+  AddNumber(fields, "Byte85", Byte85(e));
+  AddNumber(fields, "Byte86", Byte86(e));
+  AddText(fields, "Text87", Text87(e));
+  AddNumber(fields, "Word107", Word107(e));
+  return fields;
 }
 
 // The order matches kFieldPlaces42, which lists the same fields with their offsets; a change to
 // one needs the same change in the other.
 std::vector<FieldValue> FieldsOf(const PhoneEntry42& e) {
-  return {Text("Text0", Text0(e)),         Text("Text30", Text30(e)),
-          Number("Word52", Word52(e)),     Number("Word54", Word54(e)),
-          Letter("Letter56", Letter56(e)), Text("Text57", Text57(e)),
-          Date("Date70", Date70(e)),       Number("Long79", Long79(e)),
-          Number("Byte85", Byte85(e)),     Number("Byte86", Byte86(e)),
-          Text("Text87", Text87(e)),       Number("Byte104", Byte104(e)),
-          Number("Byte106", Byte106(e)),   Number("Word107", Word107(e)),
-          Number("Long111", Long111(e))};
+  std::vector<FieldValue> fields;
+  fields.reserve(15);  // the number of fields added below
+  AddText(fields, "Text0", Text0(e));
+  AddText(fields, "Text30", Text30(e));
+  AddNumber(fields, "Word52", Word52(e));
+  AddNumber(fields, "Word54", Word54(e));
+  AddLetter(fields, "Letter56", Letter56(e));
+  AddText(fields, "Text57", Text57(e));
+  AddDate(fields, "Date70", Date70(e));
+  AddNumber(fields, "Long79", Long79(e));
+  AddNumber(fields, "Byte85", Byte85(e));
+  AddNumber(fields, "Byte86", Byte86(e));
+  AddText(fields, "Text87", Text87(e));
+  AddNumber(fields, "Byte104", Byte104(e));
+  AddNumber(fields, "Byte106", Byte106(e));
+  AddNumber(fields, "Word107", Word107(e));
+  AddNumber(fields, "Long111", Long111(e));
+  return fields;
 }
 
 // Only kText fields count: a 4.x entry that holds just a DateText70 or numbers is still empty
